The host exec's hand-over test checks only that the terminal goes to the child and then comes back. It says nothing about whether the child runs in between, and its one child exits with 0. Pin down that the terminal is given before the child runs and taken back after it, also for children that fail or die of a signal. Check too that refused tails run nothing. Otherwise the sysop's terminal could be left with the wrong side unnoticed.

Today note_hand_over stores only its to_child argument, so hand_overs is a list of directions. The test runs "/c exit 0" and expects true followed by false. That fixes the order of the two callbacks relative to each other, but not relative to the child. An implementation that gave the terminal away, took it back at once and only then started the shell would still produce {true, false} and pass. What platform/exec.h promises is stronger: the callback is called around a child's run.

To observe this, the callback has to see something that the child does. The child can create a file, ran.txt, and the callback can check whether that file exists at the moment it is called. PlatformTest makes its temporary root the working directory, so the relative name should mean the same file to the callback and to the shell. I make each entry of hand_overs a short string that holds both facts. For "/c : > ran.txt; exit 0" the list should be "given before the run" and "taken back after the run". With the faulty order above, the second entry would be "taken back before the run", and the comparison would fail with a readable message. I prefer this to a second global vector alongside the first, because two lists would have to be cleared and compared together.

The way the child ends matters as well. The present test covers only exit code 0, yet the terminal must also come back when the command fails or is killed. I therefore run three children in a loop: one exits with 0, one exits with 5, and one sends itself SIGINT, for which the expected result is 128 + SIGINT, or 130 where SIGINT is 2. The signal case creates ran.txt before the kill, so the file proves that the shell got that far. Each turn has to remove ran.txt and clear hand_overs first. Otherwise the file from the previous child would make the next "given" entry claim that the child had already run.

The refused tail deserves its own test. At present "/k dir" returns -1 and the size of hand_overs stays at 2, which shows that no callback was made but not that no command was started. With "/k : > ran.txt" I can also check that the file does not exist. I add ": > ran.txt" without any switch, since the header gives -1 for a tail that is neither empty nor "/c ...". In the new test hand_overs has to start empty, which the present exact comparison against two entries already relies on, so the check becomes that it is still empty.

I leave the empty tail out of these cases. With no COMSPEC program it starts an interactive shell, whose behaviour would depend on the standard input of the test run. The bare "/c" stays out as well, because the header does not clearly say whether it counts as "/c ...". Nothing in the platform code has to change, as these checks follow from what the header already documents.

@@ -33,9 +33,15 @@
     EXPECT_TRUE(platform::test_command_runs().empty());
 }
 
-std::vector<bool> hand_overs;
+std::vector<std::string> hand_overs;
 
-void note_hand_over(bool to_child) { hand_overs.push_back(to_child); }
+// Notes which way the terminal went and whether the child had run by then. The children of the
+// hand-over tests create ran.txt in the root, which is the working directory of the test as well.
+void note_hand_over(bool to_child)
+{
+    const bool ran = std::filesystem::exists("ran.txt");
+    hand_overs.push_back(std::string(to_child ? "given" : "taken back") + (ran ? " after the run" : " before the run"));
+}
 
 class HostExecTest : public PlatformTest {
 protected:
@@ -100,11 +106,34 @@
 TEST_F(HostExecTest, HandsTheTerminalOverAroundTheChild)
 {
     platform::set_terminal_hand_over(note_hand_over);
-    EXPECT_EQ(platform::run_command_processor("", "/c exit 0"), 0);
-    EXPECT_EQ(hand_overs, (std::vector<bool>{true, false}));
-    // A tail the shell cannot take starts nothing and hands nothing over.
-    EXPECT_EQ(platform::run_command_processor("", "/k dir"), -1);
-    EXPECT_EQ(hand_overs.size(), 2U);
+    // The terminal has to come back however the child ends.
+    const struct {
+        const char* tail;
+        int exit_code;
+    } children[] = {
+        {"/c : > ran.txt; exit 0", 0},
+        {"/c : > ran.txt; exit 5", 5},
+        {"/c : > ran.txt; kill -INT $$; exit 0", 128 + SIGINT},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.tail);
+        // The file left by the child before would make this one look as if it had already run.
+        std::filesystem::remove(root / "ran.txt");
+        hand_overs.clear();
+        EXPECT_EQ(platform::run_command_processor("", child.tail), child.exit_code);
+        EXPECT_EQ(hand_overs, (std::vector<std::string>{"given before the run", "taken back after the run"}));
+    }
+}
+
+TEST_F(HostExecTest, ATailTheShellCannotTakeStartsNothingAndHandsNothingOver)
+{
+    platform::set_terminal_hand_over(note_hand_over);
+    for (const char* tail : {"/k : > ran.txt", ": > ran.txt"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(platform::run_command_processor("", tail), -1);
+        EXPECT_TRUE(hand_overs.empty());
+        EXPECT_FALSE(std::filesystem::exists(root / "ran.txt"));
+    }
 }
 
 TEST_F(HostExecTest, ChildStartsWithDefaultSignalsAndTheDoorSurvivesThem)
